The source text tests check how UTF-8 becomes code page 437 text, but not the way back. Nor do they check the up-front test that a file is UTF-8 at all. ChapterSourceLines is also meant to keep converted ♪ and ◙ from being taken for line ends, and to name the right chapter line in an error; neither promise is pinned down.

Please cover these, so that a regression shows up here and not in an author's chapter. For a file that is not UTF-8, check the reported file and line and that the message mentions iconv. The existing checks must stay.

The opening comment sums up what this test covers: a table of pairs for Utf8ToCp437, the SourceError it throws, splitting and joining, and ChapterSourceLines. The header declares three more functions that the summary does not mention, Cp437ToUtf8Text, RequireUtf8 and ReadWholeFile. It also gives a reason for the order of work in ChapterSourceLines: the source is split first and then converted, so that messages name the right line and no converted byte is taken for a line end. The byte order mark test does not touch that reason, because its only converted character is é, which becomes 82 hex and resembles no line end.

For the way back, the conversion table already holds what I need. Each case has a utf8 text and a cp437 text, and BecomesCodePage437 compares them in one direction. For most cases the same pair read from right to left is a valid expectation for Cp437ToUtf8Text. A second table would repeat those literals and could drift away from the first, so I prefer to check both directions from one case.

Two cases cannot simply be turned round. TypographicQuotes maps “it’s” to plain ASCII quotes, and nothing in the result says that the quotes were once typographic. PcGlyphsOfControlBytes maps ☺♪◙ to the bytes 01, 0D and 0A hex. The last two are also CR and LF, and the header does not say whether Cp437ToUtf8Text returns glyphs or line ends for them. I do not want a test to decide that by guessing, so both cases opt out of the return check.

The opt-out is a member of Conversion, comes_back, which defaults to true. The other cases then keep their three initialisers, and a case added later is checked both ways unless its author says otherwise. Skipping the test at run time would be the alternative, but it would also lose the forward check if it sat in the same body, or report skipped tests if it sat in a separate one. A condition around the second EXPECT_EQ avoids both. For Accents, the present body only checks that "café déjà Müller" gives the bytes with 82, 85 and 81 hex; the new body also expects those bytes to give "café déjà Müller" again.

BlocksAndGreek is the return case that deserves a thought. The byte E1 hex is ß in the usual table, though it is sometimes read as the Greek beta. The forward pair already ties ß to E1, so the reverse function most probably answers with ß, and a disagreement between the two directions is what this check should catch.

For RequireUtf8, the header promises the line and column of the first byte that is not UTF-8, the likely encoding and an iconv command. I want one valid text that passes without an exception, and one text with a good first line and bad bytes on both the second and the third line. The expected line is 2, which shows that the first bad byte is meant and not the last. In the message I look only for the word iconv. The exact wording, the way the column is written and the guessed encoding are not fixed by the header, so checking them would make the test brittle.

The line end promise needs a source in which conversion produces the dangerous bytes. I use "a♪ b\r\n◙ c\r\n". Split first, it has two lines, and after conversion they are "a\x0D b" and "\x0A c". If somebody swapped the two steps, the converted text would split into four lines: "a", " b", an empty one and " c". The byte order mark test would still pass in that situation, since its text gives the same two lines in either order.

The line number needs a source in which counting line feeds gives a different answer from counting chapter lines. In "one\rtwo\r\nthree 😀\r\n" the lone CR ends the first line and CR LF ends the second, so the emoji is on line 3. Anything that counts only LF would report line 2. The header says that a lone CR ends a line, so 3 is the right expectation, and I also check that the file name reaches the SourceError.

The opening comment has to follow, because it describes the table as driving Utf8ToCp437 only and attributes the caught SourceError to that function alone. It also says that ChapterSourceLines converts and splits, which is the wrong order now that a test depends on it. No program code has to change: these are expectations that the header already states or that the existing pairs imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 chapter sources become code page 437 text and how that text is cut into lines.
- * A table of pairs drives Utf8ToCp437, and two more tests catch the SourceError it throws and look
- * at the line it reports. The last tests cover splitting and joining, then ChapterSourceLines,
- * which converts and splits in one call.
+ * A table of pairs drives Utf8ToCp437 and, where a pair holds in both directions, Cp437ToUtf8Text.
+ * Further tests catch the SourceError that Utf8ToCp437 and RequireUtf8 throw and look at the line
+ * it reports. The last tests cover splitting and joining, then ChapterSourceLines, which splits
+ * and converts in one call.
  */
 #include "author/source_text.h"
 
@@ -18,12 +19,18 @@
   const char* name;
   const char* utf8;
   const char* cp437;
+  // Whether Cp437ToUtf8Text must give utf8 again. Quotes that became plain ones stay plain, and
+  // the bytes 0D and 0A hex are line ends as well as glyphs, so such cases say false.
+  bool comes_back = true;
 };
 
 class Utf8Source : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Utf8Source, BecomesCodePage437) {
   EXPECT_EQ(Utf8ToCp437(GetParam().utf8, "x.chp"), GetParam().cp437);
+  if (GetParam().comes_back) {
+    EXPECT_EQ(Cp437ToUtf8Text(GetParam().cp437), GetParam().utf8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,8 +39,8 @@
                       Conversion{"Accents", "café déjà Müller", "caf\x82 d\x82j\x85 M\x81ller"},
                       Conversion{"BoxDrawing", "┌─┐│└┘╔═╗", "\xDA\xC4\xBF\xB3\xC0\xD9\xC9\xCD\xBB"},
                       Conversion{"BlocksAndGreek", "░▒▓█ αß π", "\xB0\xB1\xB2\xDB \xE0\xE1 \xE3"},
-                      Conversion{"PcGlyphsOfControlBytes", "☺♪◙", "\x01\x0D\x0A"},
-                      Conversion{"TypographicQuotes", "“it’s”", "\"it's\""}),
+                      Conversion{"PcGlyphsOfControlBytes", "☺♪◙", "\x01\x0D\x0A", false},
+                      Conversion{"TypographicQuotes", "“it’s”", "\"it's\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Source, ACharacterWithoutAGlyphIsReportedWithItsLine) {
@@ -59,6 +66,19 @@
   }
 }
 
+TEST(Utf8Check, NamesTheLineOfTheFirstBadByteAndIconv) {
+  EXPECT_NO_THROW(RequireUtf8("café\r\n☺\r\n", "NEW.chp"));
+  try {
+    // Lines 2 and 3 both hold bytes that are not UTF-8; the first of them counts.
+    RequireUtf8("café\r\ncaf\x82\r\nd\x82j\x85\r\n", "OLD.chp");
+    FAIL() << "accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file(), "OLD.chp");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.message().find("iconv"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ChapterLines, SplitAsThePlayersTextReaderSplitsThem) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitChapterLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -77,5 +97,22 @@
             (std::vector<std::string>{"#EF", "caf\x82"}));
 }
 
+TEST(ChapterLines, ConvertedBytesAreNoLineEnds) {
+  // The two glyphs become 0D and 0A hex, the bytes of CR and LF.
+  EXPECT_EQ(ChapterSourceLines("a♪ b\r\n◙ c\r\n", "NOTES.chp"),
+            (std::vector<std::string>{"a\x0D b", "\x0A c"}));
+}
+
+TEST(ChapterLines, AnErrorNamesTheLineOfTheChapter) {
+  try {
+    // The lone CR ends a line too, so counting only LF would give 2.
+    ChapterSourceLines("one\rtwo\r\nthree 😀\r\n", "LESSON.chp");
+    FAIL() << "accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file(), "LESSON.chp");
+    EXPECT_EQ(e.line(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace docenta::author
